When the current box of a form is scrolled wholly off the FORM canvas, the canvas gives no sign of where it went, and the user has to scroll around to find it. Please have the canvas show a small arrowhead at its edge, in the colour the box itself is drawn in, pointing to the side or corner beyond which the current box lies. A current box that is even partly on the canvas gets no arrowhead, and neither does one that is hidden or not framed. A canvas too small to hold the arrowhead stays without it.

`paint_form` paints the boxes, then the links, then the WORK marks, and last the armed frame. The first three are placed by the boxes' own coordinates, so the frame of a box well beyond the canvas is beyond the canvas too. The armed frame is the one item placed by `width` and `height`, and it says that an operation waits, not where any box is. A current box that is scrolled away therefore leaves the canvas without a hint of its direction.

That matters because the current box is what the user is working on. The current box can probably also change without a click on the canvas, since the screen has a tree walk by keypad keys. A cue at the edge answers the one question the user has at that moment, which is which way to scroll.

The information is already at hand in this paint. The box table gives the box's rectangle, `cur_box` gives its index, and `width` and `height` give the client area. All of the painting goes to the same device context, and the armed frame runs along the client edges in that context, so box coordinates and client coordinates can be compared directly. No new state and no new parameter is needed, and the two callers of `paint_form`, the FORM screen and the bench, keep passing what they pass now.

I compare against `width` and `height` and not against the clip rectangle `v` that `paint_boxes` and `paint_links` receive. The clip rectangle can be just the strip being repainted, and a box outside that strip may still be in plain sight elsewhere on the canvas. Using `v` would make the arrowhead appear and wander with partial repaints, while the client size gives the same answer whichever part is being painted.

The comparison is done per axis by `side_of`, which returns -1, 0 or 1. It returns -1 when the end of the span is below 0, 1 when its start is at or past the size, and 0 when some of it is on the canvas. If both axes give 0, the box is at least partly in view and nothing is drawn. I treat `endx` and `endy` as still belonging to the box, because the current box has its right edge drawn one pixel further out.

Take a canvas of 800 by 600 and a current box from (900, 200) to (1000, 240). Today its frame falls entirely to the right of the canvas and nothing marks it. With the change, the horizontal side is 1 and the vertical side is 0. The tip lands at x = 800 - 1 - 8 = 791, level with the middle of the box at y = 220. The base runs from (779, 213) to (779, 227), so the arrowhead points right.

A box beyond two edges needs its own shape. With a box from (-300, -200) to (-180, -160) on the same canvas, both sides are -1 and the tip is (8, 8). The other two points are (20, 8) and (8, 20), a right-angled triangle sitting in the top-left corner. I prefer this to a rotated arrowhead because it needs integers only, and it reads clearly as "up and to the left". It does not give the exact angle, but the direction to scroll is all the user needs.

When only one axis is out of range, the other coordinate follows the middle of the box, and that middle can itself be off the canvas. A box from y = -20 to y = 10, lying to the right, has its middle at -5. `marker_tip` holds that value to at least `marker_inset + marker_half`, which is 15, and to the matching limit at the far end. The whole base then stays on the canvas.

The limits make sense only if the canvas has room for them. Below `marker_room`, which works out at 40 pixels in either direction, I draw nothing, since two arrowheads' worth of space is the least at which the cue can still be told from clutter. The inset of 8 also keeps the tip clear of the armed frame, whose pen is 4 pixels wide and runs one pixel inside the edge, so the order of the two does not matter for the result.

The arrowhead must not promise a box that scrolling would not reveal. I therefore ask the same questions the frame painting depends on: `box_framed` for level and range, and the `drawn` member that `box_look_of` fills in, which is false while the tree view hides the box. `in_form` comes first, so that having no current box, or an index outside the current form, ends the function before any table is read. This relies on `cur_box` being an absolute index like the range `in_form` tests, which the model's separate relative accessor suggests and which is worth confirming.

For the fill I use the colour of the pen that `box_look_of` chose, so the arrowhead is red for an ordinary current box and should turn magenta with it while an operation waits. A fixed red would be simpler, but it would part from the box's own colour in just that case. The outline uses the white pen, which separates the arrowhead from red links or frames that happen to run underneath it.

`draw_shape` already fills triangles for the links' arrowheads, but always with `t.arrow_brush`. I could let it pick a brush by the item's pen, but then the meaning of an arrow item would depend on a pairing nobody would expect. Instead the polygon code moves into `fill_triangle`, which takes the brush, and the `shape_arrow` case passes `t.arrow_brush` as before. The link arrowheads keep their points, their `clip_y` clamp, their WINDING fill and their brush. The new brush is created only when an arrowhead is drawn and is deleted right after, because most paints do not need it and its colour is known only then.

One thing to check on the screen is how the canvas repaints after scrolling or after a change of the current box. If some path copied pixels and repainted just the exposed strip, an old arrowhead would be carried along. The armed frame hugs the same edges and would suffer in the same way, and the form code has flags for redrawing the window at once, so a full repaint is probably what happens.

A test can paint into a memory bitmap with one current box and look at pixels. Boxes to the left, right, top and bottom and in one corner should each leave the box's colour just inside the matching edge, and for the 800 by 600 example the pixel at (782, 220) should be red. A box with a single column on the canvas, a hidden box, no current box and a canvas 39 pixels wide should leave no arrowhead. A link with an arrowhead, painted with its boxes in view, should look as it does today.

@@ -1,6 +1,7 @@
 // The FORM canvas drawn with GDI: the portable painting (box looks, comment
 // texts and shapes, routed links, WORK marks, the armed frame) replayed onto
-// a device context.  Every line end goes through clip_moveto/clip_lineto;
+// a device context, and an arrowhead at the canvas edge towards a current box
+// out of sight.  Every line end goes through clip_moveto/clip_lineto;
 // every text rules its underscores where its face leaves them without ink.
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 const int marked_cap = 256;  // red links drawn after the others; more stay purple
 const int label_margin = 100;  // how far a box's frame labels and shadows reach beyond it
 const int text_margin = 600;   // how far a styled box's texts and shapes may reach
+const int marker_inset = 8;    // from the canvas edge to the tip of the current box's marker
+const int marker_len = 12;     // from the marker's tip to its base
+const int marker_half = 7;     // half the width of its base
+const int marker_room = 2 * (marker_inset + marker_len);  // a canvas smaller than this shows no marker
 
 // The part of the canvas the device context shows.
 struct view_rect {
@@ -111,6 +116,17 @@
     DeleteObject(t->kanji_font);
     if (t->text_font != nullptr) DeleteObject(t->text_font);
     DeleteObject(t->arrow_brush);
+}
+
+// The triangle pts[0..2] filled with brush, outlined in the selected pen.
+void fill_triangle(HDC dc, HBRUSH brush, const paint_point *pts)
+{
+    POINT p[3];
+    for (int k = 0; k < 3; ++k) p[k] = {pts[k].x, clip_y(pts[k].y)};
+    HGDIOBJ old = SelectObject(dc, brush);
+    SetPolyFillMode(dc, WINDING);
+    Polygon(dc, p, 3);
+    SelectObject(dc, old);
 }
 
 void draw_shape(HDC dc, const paint_tools &t, const shape_item &s)
@@ -128,15 +144,9 @@
         SelectObject(dc, old);
         return;
     }
-    case shape_arrow: {
-        POINT p[3];
-        for (int k = 0; k < 3; ++k) p[k] = {s.pts[k].x, clip_y(s.pts[k].y)};
-        HGDIOBJ old = SelectObject(dc, t.arrow_brush);
-        SetPolyFillMode(dc, WINDING);
-        Polygon(dc, p, 3);
-        SelectObject(dc, old);
+    case shape_arrow:
+        fill_triangle(dc, t.arrow_brush, s.pts);
         return;
-    }
     default: return;
     }
 }
@@ -239,6 +249,64 @@
         frame_box_points(boxes[k], s.pts);
         draw_shape(dc, t, s);
     }
+}
+
+// Where the span lo..hi lies on a canvas axis of size pixels: -1 wholly
+// before it, 1 wholly past it, 0 when some of the span is on it.
+int side_of(int lo, int hi, int size)
+{
+    if (hi < 0) return -1;
+    return lo >= size ? 1 : 0;
+}
+
+// One coordinate of the marker's tip: by the edge the span lo..hi lies
+// beyond, else level with the span's middle, the base kept on the canvas.
+int marker_tip(int side, int lo, int hi, int size)
+{
+    if (side < 0) return marker_inset;
+    if (side > 0) return size - 1 - marker_inset;
+    const int least = marker_inset + marker_half;
+    const int most = size - 1 - least;
+    const int mid = lo + (hi - lo) / 2;
+    if (mid < least) return least;
+    return mid > most ? most : mid;
+}
+
+// The marker with its tip at (x, y) for a box on side (dx, dy): it points
+// straight at one edge, or into the corner when the box is beyond two.
+void marker_points(int x, int y, int dx, int dy, paint_point (&pts)[3])
+{
+    pts[0] = {x, y};
+    if (dx != 0 && dy != 0) {
+        pts[1] = {x - dx * marker_len, y};
+        pts[2] = {x, y - dy * marker_len};
+    } else if (dx != 0) {
+        pts[1] = {x - dx * marker_len, y - marker_half};
+        pts[2] = {x - dx * marker_len, y + marker_half};
+    } else {
+        pts[1] = {x - marker_half, y - dy * marker_len};
+        pts[2] = {x + marker_half, y - dy * marker_len};
+    }
+}
+
+// While the current box lies wholly off the canvas: an arrowhead at the edge
+// towards it, in the colour of the box's own pen with a white outline.
+void paint_current_marker(HDC dc, const paint_tools &t, int width, int height)
+{
+    if (width < marker_room || height < marker_room) return;
+    if (!in_form(cur_box) || !box_framed(cur_box)) return;
+    box_look look;
+    box_look_of(cur_box, &look);
+    if (!look.drawn) return;
+    const box_rec &b = box_table[cur_box];
+    const int dx = side_of(b.x, b.endx, width), dy = side_of(b.y, b.endy, height);
+    if (dx == 0 && dy == 0) return;
+    paint_point pts[3];
+    marker_points(marker_tip(dx, b.x, b.endx, width), marker_tip(dy, b.y, b.endy, height), dx, dy, pts);
+    HBRUSH brush = CreateSolidBrush(paint_pens[look.pen].colour);
+    SelectObject(dc, t.pens[pen_shape_white]);
+    fill_triangle(dc, brush, pts);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -255,6 +323,7 @@
     paint_boxes(dc, t, v);
     paint_links(dc, t, v);
     paint_work_marks(dc, t);
+    paint_current_marker(dc, t, width, height);
     shape_item frame{shape_lines, pen_box_armed, 5, {}};
     if (armed_frame(width, height, frame.pts) != 0) draw_shape(dc, t, frame);
     free_tools(dc, &t);
